The three pitched voices, `AddTone`, `AddBrass` and `AddPad`, each carry their own copy of the same note mechanics: the minimum hold, the linear attack and release, the phase advance and the write into the buffer. Brass and pad also repeat the harmonic loop that stops at half the sample rate. Adjusting how a note rises or dies away therefore means changing three formulas in step, and they already differ in small ways. Please give these mechanics one home, so that each voice describes only its own sound. The samples the voices produce must stay exactly the same, and so must their signatures.

`AddTone`, `AddBrass` and `AddPad` follow one plan. Each converts `t` to a start sample, raises the hold to at least one sample, adds a release length, and then loops over the total. Inside the loop each computes `time`, an attack ramp and a linear release, sums some sines, and hands the result to `AddAt`. Only the sines and the constants are particular to the voice; the rest is the same arithmetic written three times.

The copies are already drifting. `AddTone` and `AddBrass` write the release divisor as `total - holdLen + 1`, while `AddPad` writes `rel + 1`, which is the same number. `AddTone` tests for a zero attack and `AddPad` does not, although its attack is `hold * 0.4` and becomes zero for a zero hold. Nothing is audibly wrong today, but a reader has to prove that the three agree, and anyone who wants a different release curve has to find all of them.

The constraint that shapes the work is that the tool is deterministic: the same input gives the same bytes. A cleanup that shifts the last bit of a sample could change a generated sound file for no reason that anyone can hear. So I treat the order of floating-point operations as part of the behaviour, and I let it decide where the shared code begins and ends.

The first shared piece is an `Envelope` that holds the attack in seconds and the hold and release in samples. Its constructor applies the one-sample minimum to the hold, and `At` returns the level for a sample index and its time. The release divisor becomes `releaseLen + 1`, which is the same integer as both present forms, so the quotient cannot change.

The second piece is `RenderNote`, which owns the loop, the start offset and the call to `AddAt`. It takes the voice as a callable and passes it the sample index, the time and a gain equal to `level * env.At(i, time)`. I make it a template and not a function taking `std::function`, because the callable runs once per sample, and a template lets the compiler inline it as it can with the present loops.

Letting the voice apply the gain itself may look odd, since returning a raw sum would be simpler. The reason is the pad. It computes `level * env * sum / 3.0`, which multiplies first and divides last. If the pad returned `sum / 3.0` and the loop multiplied afterwards, the double result could round differently, and now and then the float would too. With the gain passed in, the pad returns `gain * sum / 3.0` and the other two return `gain * sum`, so each keeps its present order.

The harmonic loop has a similar trap. Brass and pad both run `n` upwards while `n * f < kRate / 2.0`, with limits of 12 and 6 and different weights. The pad, however, accumulates all three detuned voices into one `sum`. If a helper returned a subtotal for each voice, the additions would be grouped differently. `AddHarmonics` therefore adds into a sum that the caller owns, and takes the weight as a small callable, so the additions happen in the same sequence as now.

The weights carry over exactly. Brass evaluates `std::pow(bright, n - 1) / n * std::sin(n * phase)`, which groups as the quotient times the sine, and the helper multiplies `weight(n)` by the same sine. The pad's `1.0 / (n * n)` is already in brackets, so it moves without a question. `PhaseStep` is just `2 * kPi * freq / kRate`, evaluated in the order that the three voices use today.

`AddTone` does not go through `AddHarmonics`. Its partials have arbitrary ratios, one phase each and their own decay, and a partial above half the rate is skipped while its phase keeps advancing. Forcing that into a harmonic helper would make both harder to read. It also needs the hold length for the glide, so it reads `env.holdLen`; that is at least one, which keeps `along` free of a division by zero.

Take a brass note with a hold of 0.5 s. The present lines give `holdLen` 11025 and a release of 2646 samples, so the total is 13671. At index 11025 the release factor is 1 - 0/2647, which is 1, and at the last index, 13670, it is 1 - 2645/2647, about 0.00076. The new lines build `Envelope(0.03, 0.5, 0.12)`, which has the same two lengths and the same divisor of 2647, so both factors are identical.

For a pad with a hold of 1.2 s and a level of 0.045, the attack is 0.48 s and the release is 0.72 s, or 15876 samples. At 0.24 s the ramp stands at 0.5, so `level * env` is 0.0225, and the sum is multiplied by that and then divided by 3. The new gain is the same 0.0225, and the division still comes last.

The edge case worth checking by hand is a pad with a zero hold. Today the attack is zero, so the first sample evaluates 0/0. `std::min(1.0, NaN)` returns its first argument because the comparison is false, so the level happens to be 1.0, and the note is one sample long. In the shared envelope the `attack > 0` test fails and the level is 1.0 by intent. The result is the same, but it no longer depends on how `std::min` treats a NaN.

I leave `AddNoiseBurst` alone. It is a burst with exponential decay and not a held note with a release, so it would need the envelope to cover a second shape, and it has no oscillator phase to share. The helpers sit in an unnamed namespace, so callers keep the same three functions with the same parameters. Music loops call the tone and pad with wrapping on, and that flag still travels unchanged to `AddAt`.

A test should pin the output and not the structure. Rendering each voice into a buffer before and after the change and comparing the floats for exact equality would cover it. Useful cases are a gliding tone with vibrato, a tone with no attack and no release, a brass note whose hold is shorter than its 0.03 s attack, a pad with a zero hold, and a wrapped note that runs past the end of the buffer. The comparison should use the same compiler and flags on both sides, because a build that fuses multiplies and adds may choose differently once the code is arranged in another way.

@@ -18,6 +18,62 @@
 
 // Note 69 is 440 Hz and each step is one semitone, so note 81 gives 880 Hz.
 double NoteFrequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
+
+namespace {
+
+// The level of one note over its life: a linear attack, the hold, then a linear release. The
+// attack is measured from the note's start, so a hold shorter than the attack is released before
+// it reaches full level.
+struct Envelope {
+  double attack;    // seconds; with 0 the note starts at full level
+  long holdLen;     // samples
+  long releaseLen;  // samples
+
+  // The hold is at least one sample, so a zero hold still sounds.
+  Envelope(double attackSeconds, double holdSeconds, double releaseSeconds)
+      : attack(attackSeconds),
+        holdLen(std::max(1, Samples(holdSeconds))),
+        releaseLen(Samples(releaseSeconds)) {}
+
+  long Total() const { return holdLen + releaseLen; }
+
+  // The level at sample `i`, which lies `time` seconds after the note's start.
+  double At(long i, double time) const {
+    double env = attack > 0 ? std::min(1.0, time / attack) : 1.0;
+    // Dividing by the release length plus one keeps the last sample just above zero; with no
+    // release the branch never runs.
+    if (i >= holdLen) env *= 1.0 - static_cast<double>(i - holdLen) / (releaseLen + 1);
+    return env;
+  }
+};
+
+// Adds one note from time `t`. `voice(i, time, gain)` is called once per sample, in order, and
+// returns the finished sample. It applies `gain` (level times envelope) itself, so that each voice
+// fixes its own order of rounding and the output stays the same to the last bit.
+template <typename Voice>
+void RenderNote(Buffer& out, double t, const Envelope& env, double level, bool wrap, Voice voice) {
+  long start = Samples(t);
+  long total = env.Total();
+  for (long i = 0; i < total; ++i) {
+    double time = static_cast<double>(i) / kRate;
+    double gain = level * env.At(i, time);
+    AddAt(out, start + i, static_cast<float>(voice(i, time, gain)), wrap);
+  }
+}
+
+// How far the phase of an oscillator at `freq` Hz moves in one sample, in radians.
+double PhaseStep(double freq) { return 2 * kPi * freq / kRate; }
+
+// Adds up to `count` harmonics of `freq` to `sum`, stopping at half the rate. Harmonic n is scaled
+// by `weight(n)`.
+template <typename Weight>
+void AddHarmonics(double& sum, double freq, double phase, int count, Weight weight) {
+  for (int n = 1; n <= count && n * freq < kRate / 2.0; ++n) {
+    sum += weight(n) * std::sin(n * phase);
+  }
+}
+
+}  // namespace
 
 void AddAt(Buffer& out, long index, float value, bool wrap) {
   long size = static_cast<long>(out.size());
@@ -36,35 +92,25 @@
 
 void AddTone(Buffer& out, double t, double hold, double f0, double f1, double level,
              const std::vector<Partial>& partials, const ToneShape& shape, bool wrap) {
-  long start = Samples(t);
-  // The hold is at least one sample, so a zero hold still sounds and `along` never divides by
-  // zero.
-  long holdLen = std::max(1, Samples(hold));
-  long total = holdLen + Samples(shape.release);
+  // `env.holdLen` is at least one sample, so `along` never divides by zero.
+  Envelope env(shape.attack, hold, shape.release);
   std::vector<double> phase(partials.size(), 0.0);
   // The glide is computed in the log domain; a non-positive `f0` or `f1` would make the log
   // invalid.
   double logRatio = std::log(f1 / f0);
-  for (long i = 0; i < total; ++i) {
-    double time = static_cast<double>(i) / kRate;
-    double along = std::min(1.0, static_cast<double>(i) / holdLen);
+  RenderNote(out, t, env, level, wrap, [&](long i, double time, double gain) {
+    double along = std::min(1.0, static_cast<double>(i) / env.holdLen);
     // `along` goes from 0 to 1 over the hold and then stays at 1. For example, a glide from 1700
     // to 170 Hz is at 1700 * 0.1^0.5 ≈ 538 Hz halfway through.
     double freq = f0 * std::exp(logRatio * along);
     if (shape.vibratoDepth > 0) {
       freq *= 1.0 + shape.vibratoDepth * std::sin(2 * kPi * shape.vibratoHz * time);
     }
-    // The attack ramp is measured from the tone's start, so a hold shorter than the attack is
-    // released before it reaches full level.
-    double env = shape.attack > 0 ? std::min(1.0, time / shape.attack) : 1.0;
-    // The release is a linear fall over the release length. Dividing by the release length plus
-    // one keeps the last sample just above zero; with no release the branch never runs.
-    if (i >= holdLen) env *= 1.0 - static_cast<double>(i - holdLen) / (total - holdLen + 1);
     double sum = 0;
     for (size_t p = 0; p < partials.size(); ++p) {
       const Partial& part = partials[p];
       double f = freq * part.ratio;
-      phase[p] += 2 * kPi * f / kRate;
+      phase[p] += PhaseStep(f);
       // The phase is still advanced for a partial above half the rate, so a gliding partial that
       // comes back below it goes on with a continuous phase.
       if (f >= kRate / 2.0) continue;
@@ -73,63 +119,46 @@
       if (part.decay > 0) amp *= std::exp(-time / part.decay);
       sum += amp * std::sin(phase[p]);
     }
-    AddAt(out, start + i, static_cast<float>(level * env * sum), wrap);
-  }
+    return gain * sum;
+  });
 }
 
 void AddBrass(Buffer& out, double t, double hold, double freq, double level, bool wrap) {
-  long start = Samples(t);
-  long holdLen = std::max(1, Samples(hold));
   // Brass always has a 0.03 s attack and a 0.12 s release.
-  long total = holdLen + Samples(0.12);
+  Envelope env(0.03, hold, 0.12);
   double phase = 0;
-  for (long i = 0; i < total; ++i) {
-    double time = static_cast<double>(i) / kRate;
-    double env = std::min(1.0, time / 0.03);
-    if (i >= holdLen) env *= 1.0 - static_cast<double>(i - holdLen) / (total - holdLen + 1);
+  RenderNote(out, t, env, level, wrap, [&](long, double time, double gain) {
     // The tone brightens as it speaks, then settles a little.
     double bright = 0.25 + 0.55 * std::min(1.0, time / 0.06) - 0.15 * std::min(1.0, time / 0.5);
     // The vibrato is 0.4 % of the frequency at 5.5 Hz, and its depth grows over the first 0.3 s.
     double f = freq * (1.0 + 0.004 * std::sin(2 * kPi * 5.5 * time) * std::min(1.0, time / 0.3));
-    phase += 2 * kPi * f / kRate;
+    phase += PhaseStep(f);
     double sum = 0;
-    for (int n = 1; n <= 12 && n * f < kRate / 2.0; ++n) {
-      // Harmonic n has weight bright^(n-1) / n. Up to 12 harmonics are used, stopping at half the
-      // rate.
-      sum += std::pow(bright, n - 1) / n * std::sin(n * phase);
-    }
-    AddAt(out, start + i, static_cast<float>(level * env * sum), wrap);
-  }
+    // Harmonic n has weight bright^(n-1) / n, with up to 12 harmonics.
+    AddHarmonics(sum, f, phase, 12, [bright](int n) { return std::pow(bright, n - 1) / n; });
+    return gain * sum;
+  });
 }
 
 void AddPad(Buffer& out, double t, double hold, double freq, double level, bool wrap) {
   const double detune[3] = {0.997, 1.0, 1.004};
-  long start = Samples(t);
-  long holdLen = std::max(1, Samples(hold));
   // The release is 60 % of the hold, at most 1.2 s, and the attack is 40 % of the hold, at most
   // 0.8 s. A 2.4 s hold gets a 0.8 s attack and a 1.2 s release; a 1.2 s hold gets 0.48 s and 0.72
   // s.
-  long rel = Samples(std::min(1.2, hold * 0.6));
-  long total = holdLen + rel;
-  double attack = std::min(0.8, hold * 0.4);
+  Envelope env(std::min(0.8, hold * 0.4), hold, std::min(1.2, hold * 0.6));
   // The three slightly detuned voices start at different phases so they do not begin in step.
   double phase[3] = {0.0, 2.1, 4.2};
-  for (long i = 0; i < total; ++i) {
-    double time = static_cast<double>(i) / kRate;
-    double env = std::min(1.0, time / attack);
-    if (i >= holdLen) env *= 1.0 - static_cast<double>(i - holdLen) / (rel + 1);
+  RenderNote(out, t, env, level, wrap, [&](long, double, double gain) {
     double sum = 0;
     for (int v = 0; v < 3; ++v) {
       double f = freq * detune[v];
-      phase[v] += 2 * kPi * f / kRate;
-      for (int n = 1; n <= 6 && n * f < kRate / 2.0; ++n) {
-        // Harmonic n is weighted 1/n² with up to six harmonics. The sum is divided by 3 below to
-        // average the three voices.
-        sum += (1.0 / (n * n)) * std::sin(n * phase[v]);
-      }
+      phase[v] += PhaseStep(f);
+      // Harmonic n is weighted 1/n² with up to six harmonics.
+      AddHarmonics(sum, f, phase[v], 6, [](int n) { return 1.0 / (n * n); });
     }
-    AddAt(out, start + i, static_cast<float>(level * env * sum / 3.0), wrap);
-  }
+    // The division by 3 averages the three voices.
+    return gain * sum / 3.0;
+  });
 }
 
 void AddNoiseBurst(Buffer& out, Noise& noise, double t, double length, double lowCut, double highCut,
